The raster benchmark times small polygons and one-pixel line segments only. The raster context also has its own implementations of filled rectangles and filled ellipses, and it keeps small whole ellipses by size for scatter symbols. A slowdown in either of those goes unseen here. Please have the benchmark also cover small filled rectangles and round scatter symbols, a million of each. Both should get the same three-way comparison as the present shapes: through the operation table, through the table with the fast paths off, and plain cairo. The existing benchmarks should keep their names and workloads.

The opening comment states what this program measures: a million small polygons and two million one-pixel line segments, each in its own colour. Each of the two streams runs in three variants: through the operation table, through the table with the raster fast paths off, and in plain cairo. The registrations at the bottom follow the same pattern, with three entries for polygons and three for lines. The program therefore measures two kinds of primitive.

The raster context does more than that. It overrides four drawing primitives: polylines, filled polygons, filled rectangles and filled pies. It also keeps stamps of small whole ellipses, by size, for scatter symbols. Rectangles and whole ellipses are thus separate code from the polygon fill, and no benchmark here goes through them. If the stamp lookup became slower than cairo itself, the numbers from this program would look exactly as they do now.

The gap matters because these shapes are drawn in quantity. A scatter chart with many points draws one symbol per point, and each symbol may have its series' colour. Small filled rectangles are the plainest solid fill there is, so they also show roughly what the table and the colour change cost when almost no geometry is involved. That makes them useful for reading the polygon figures.

The new streams should follow the existing ones closely, so that the figures can be compared. That means the same 1000 x 800 surface, a colour set through the table before every primitive, and the same three variants. I choose a million of each, the same as kPolygons, because one rectangle or symbol is a fill like one polygon. Sizes run from 3 to 10 pixels, the range the random polygons and lines are made with.

Both shapes are described by a box and a colour, so one struct, Mark, serves both. One generator, make_marks, takes a seed, a count and a flag that makes the box square. Symbols use square boxes because a data style has a single symbol_size rather than a width and a height. Rectangles draw their two sides independently. The seeds are fixed, like those of a reproducible stream should be, so every run draws the same marks.

I considered folding all the table variants into one template that takes a callable for the primitive. It would remove some repetition, but it would also rewrite the polygon and line loops whose figures people may compare over time. I would rather leave those loops as they are and add two functions of the same form, rectangles_through_table and symbols_through_table. Each has a plain loop that sets the colour and draws, and an outer loop driven by the benchmark state.

For a symbol, the table call is fillarc with a start angle of 0 and VEX3D_ANGLE_FULL_TURN as the second angle. Angles are in 1/64 degree, so the constant is 360 * 64, or 23040. A full turn matters here, because the stamps are for whole ellipses only. A smaller sweep would be a pie slice and would probably be handled some other way.

The plain cairo counterpart has to cover the same area. Take a symbol whose box starts at (10, 20) and is 6 pixels on each side. The table call receives 10, 20, 6, 6. The cairo version draws an arc of radius 3 centred on (13, 23), which is the circle inscribed in that box. For an odd size of 5 at the same corner, the centre is (12.5, 22.5) and the radius is 2.5. The divisor therefore has to be 2.0, since integer division would move the centre and shrink the circle.

Plain cairo rectangles are simpler: one cairo_rectangle and one cairo_fill each. In both cairo loops cairo_fill clears the path, so each shape starts without a current point and no stray line joins one circle to the next. The surface is flushed once per iteration, so the cairo variants finish their work inside the timed loop.

Marks may start at any pixel of the surface, so some run over the right or bottom edge. A mark with x = 999 and width 10 covers columns 999 to 1008, of which only column 999 is on the surface. I keep this on purpose, because all three variants receive the same marks and charts do draw symbols that are cut at an edge. With sides of at most 10 pixels on a 1000 x 800 surface, such marks are a small share of the stream.

The ellipse stamps are made the first time a size is needed, presumably by letting cairo fill one ellipse. With diameters from 3 to 10 there are only eight sizes, so that cost falls on a handful of draws out of a million. I see no reason for a separate warm-up pass. The rectangles have no comparable first-use cost that I know of.

The initialiser of kSetsMade also has to change. It builds the polygon and line sets before any timing starts, and without the two new sets there, the first benchmark to use them would build them itself. The reference is taken before the timed loop, so the figure would probably survive, but the comment says that the sets are made before timing, and that should hold for all four. The price is a somewhat longer start and the memory for two million more marks, even when a filter selects something else.

For the existing benchmarks, names, sets, seeds and order among themselves stay as they are. The new registrations go between the polygon and the line groups, so all fills are reported together, and each goes through the same configure function. Anyone who reads the output by line position rather than by name will notice the six extra entries. The opening comment has to name the two new streams, because it lists what is drawn and how the cairo work is divided.

There is no pass or fail condition here, so what needs checking is that the work is real. Each new benchmark should report items as iterations times 1,000,000: a single iteration of BM_SymbolsThroughTable gives 1,000,000 items, where today a filter on that name matches nothing. It is also worth checking once that the two table variants paint the same pixels for a few symbols, since a comparison of speed means little if the shapes differ. That check belongs with the tests of the raster context rather than in a timing program.

@@ -1,11 +1,12 @@
-// The raster hot path: a million small polygons and two million one-pixel
-// line segments drawn into a 1000 x 800 raster context through a graph's
-// operation table, each primitive in a colour of its own (the colour is set
-// through the table before every one, as the surface drawing sets a cell's
-// colour). Beside each: the same stream through the table with the raster
-// fast paths off (every primitive by cairo), and plain cairo with
-// antialiasing off doing the same work (one path per polygon, one stroke per
-// line), in the same run.
+// The raster hot path: a million small polygons, a million small rectangles,
+// a million round scatter symbols and two million one-pixel line segments
+// drawn into a 1000 x 800 raster context through a graph's operation table,
+// each primitive in a colour of its own (the colour is set through the table
+// before every one, as the surface drawing sets a cell's colour). Beside
+// each: the same stream through the table with the raster fast paths off
+// (every primitive by cairo), and plain cairo with antialiasing off doing the
+// same work (one path per polygon, rectangle or symbol, one stroke per line),
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int kWidth = 1000, kHeight = 800;
 constexpr int kPolygons = 1'000'000;
+constexpr int kRectangles = 1'000'000;
+constexpr int kSymbols = 1'000'000;
 constexpr int kLines = 2'000'000;
 
 struct Polygon {
@@ -35,6 +38,12 @@
 
 struct Line {
   Vex3dDevicePoint a, b;
+  int color;
+};
+
+// A rectangle, or a round symbol given by the box it is inscribed in.
+struct Mark {
+  int x, y, width, height;
   int color;
 };
 
@@ -81,6 +90,33 @@
   return set;
 }
 
+// Boxes with sides of 3 to 10 pixels, the top left pixel anywhere on the
+// surface, so that a few are cut off at the right and bottom edges.
+std::vector<Mark> make_marks(unsigned seed, int count, bool square) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> left(0, kWidth - 1), top(0, kHeight - 1), side(3, 10);
+  std::vector<Mark> out(static_cast<std::size_t>(count));
+  for (Mark &m : out) {
+    m.x = left(rng);
+    m.y = top(rng);
+    m.width = side(rng);
+    m.height = square ? m.width : side(rng);
+    m.color = random_color(rng);
+  }
+  return out;
+}
+
+const std::vector<Mark> &rectangles() {
+  static const std::vector<Mark> set = make_marks(20240603, kRectangles, false);
+  return set;
+}
+
+// Circles, as a scatter chart's symbols have one size for both directions.
+const std::vector<Mark> &symbols() {
+  static const std::vector<Mark> set = make_marks(20240604, kSymbols, true);
+  return set;
+}
+
 // A graph drawing into a raster context of its own.
 struct TableTarget {
   explicit TableTarget(bool fast_paths) : graph(Vex3dCreateGraph()), raster(kWidth, kHeight) {
@@ -124,6 +160,36 @@
     benchmark::DoNotOptimize(target.raster.pixel(500, 400));
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void rectangles_through_table(benchmark::State &state, bool fast_paths) {
+  const std::vector<Mark> &set = rectangles();
+  TableTarget target(fast_paths);
+  Vex3dGraph *graph = target.graph;
+  const Vex3dDrawOps &ops = *graph->draw_ops;
+  for (auto _ : state) {
+    for (const Mark &m : set) {
+      ops.setsolidfill(graph, m.color);
+      ops.primitives[0].fillrectangle(graph, m.x, m.y, m.width, m.height);
+    }
+    benchmark::DoNotOptimize(target.raster.pixel(500, 400));
+  }
+  state.SetItemsProcessed(state.iterations() * kRectangles);
+}
+
+void symbols_through_table(benchmark::State &state, bool fast_paths) {
+  const std::vector<Mark> &set = symbols();
+  TableTarget target(fast_paths);
+  Vex3dGraph *graph = target.graph;
+  const Vex3dDrawOps &ops = *graph->draw_ops;
+  for (auto _ : state) {
+    for (const Mark &m : set) {
+      ops.setsolidfill(graph, m.color);
+      ops.primitives[0].fillarc(graph, m.x, m.y, m.width, m.height, 0, VEX3D_ANGLE_FULL_TURN);
+    }
+    benchmark::DoNotOptimize(target.raster.pixel(500, 400));
+  }
+  state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
 void set_color(cairo_t *cr, int color) {
@@ -166,6 +232,44 @@
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
+void BM_RectanglesThroughTable(benchmark::State &state) { rectangles_through_table(state, true); }
+void BM_RectanglesThroughTableCairoOnly(benchmark::State &state) { rectangles_through_table(state, false); }
+
+void BM_RectanglesPlainCairo(benchmark::State &state) {
+  const std::vector<Mark> &set = rectangles();
+  CairoTarget target;
+  cairo_t *cr = target.cr;
+  for (auto _ : state) {
+    for (const Mark &m : set) {
+      set_color(cr, m.color);
+      cairo_rectangle(cr, m.x, m.y, m.width, m.height);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(target.surface);
+  }
+  state.SetItemsProcessed(state.iterations() * kRectangles);
+}
+
+void BM_SymbolsThroughTable(benchmark::State &state) { symbols_through_table(state, true); }
+void BM_SymbolsThroughTableCairoOnly(benchmark::State &state) { symbols_through_table(state, false); }
+
+void BM_SymbolsPlainCairo(benchmark::State &state) {
+  const std::vector<Mark> &set = symbols();
+  CairoTarget target;
+  cairo_t *cr = target.cr;
+  for (auto _ : state) {
+    for (const Mark &m : set) {
+      set_color(cr, m.color);
+      // The circle inscribed in the symbol's box.
+      const double radius = m.width / 2.0;
+      cairo_arc(cr, m.x + radius, m.y + radius, radius, 0, 2 * std::numbers::pi);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(target.surface);
+  }
+  state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+
 void BM_LinesThroughTable(benchmark::State &state) { lines_through_table(state, true); }
 void BM_LinesThroughTableCairoOnly(benchmark::State &state) { lines_through_table(state, false); }
 
@@ -187,7 +291,7 @@
 }
 
 // The sets are made before any timing starts.
-[[maybe_unused]] const bool kSetsMade = (polygons(), lines(), true);
+[[maybe_unused]] const bool kSetsMade = (polygons(), rectangles(), symbols(), lines(), true);
 
 }  // namespace
 
@@ -202,6 +306,12 @@
 BENCHMARK(BM_PolygonsThroughTable)->Apply(configure);
 BENCHMARK(BM_PolygonsThroughTableCairoOnly)->Apply(configure);
 BENCHMARK(BM_PolygonsPlainCairo)->Apply(configure);
+BENCHMARK(BM_RectanglesThroughTable)->Apply(configure);
+BENCHMARK(BM_RectanglesThroughTableCairoOnly)->Apply(configure);
+BENCHMARK(BM_RectanglesPlainCairo)->Apply(configure);
+BENCHMARK(BM_SymbolsThroughTable)->Apply(configure);
+BENCHMARK(BM_SymbolsThroughTableCairoOnly)->Apply(configure);
+BENCHMARK(BM_SymbolsPlainCairo)->Apply(configure);
 BENCHMARK(BM_LinesThroughTable)->Apply(configure);
 BENCHMARK(BM_LinesThroughTableCairoOnly)->Apply(configure);
 BENCHMARK(BM_LinesPlainCairo)->Apply(configure);
